The damage record tests leave some combinations of its bounds unchecked. No case has a shown text that stands for several places together with places left untold, so a wrong remainder could slip through. Nothing meets counted-only places before the first text, and the cut of a long place is tried only with 3-byte characters. Please cover these: mixed records should give the right count, first place and message, and a cut should split no character of one, two or four bytes. Users judge a damaged archive by this message, so its numbers and text must hold.

DamageRecord keeps two different numbers. It shows at most kShown texts, which is 5, but a single text may stand for several places, so the remainder told at the end is Count() minus the places that the shown texts stand for. The number of texts and the number of places agree in simple records and part company only in mixed ones. The mixed ones are where a slip in the arithmetic would show, so they are what the tests should exercise.

The table for several places has three cases, and none of them combines the two situations. "several, then one" has a text for 3 places but leaves nothing untold. "several past the shown texts" has a remainder of 40, but its five shown texts stand for one place each. In that case 45 minus the five shown texts and 45 minus the places told give the same 40. If the remainder were taken from the number of shown texts as soon as that limit is reached, this case would still pass.

I add a record whose first text is "v1, v2, v3" for 3 places, followed by a to e for one each and "v7, v8" for 2. The count is 10, and the five shown texts stand for 7 places, so the message must end with "그 밖에 3곳 더". Subtracting five texts from 10 would give 5 instead, and the case would fail. A second new case has "v1 to v6" for 6 places and then p. That is 7 places in only two texts, so both texts must be shown and no remainder may appear. It pins the limit to texts rather than to places.

The loop over these cases checks the count and the message, but not First(). The first place is part of what the record offers, and for a text that names several places it should be that whole text. Every text in the table is far below kPlaceBytes, so comparing First() with the first added text is exact, and one check in the loop covers the old and the new cases alike.

Places that are only counted have a similar gap. The present test for them opens with r.Add("p1"), so a text is already there when the counting starts. A reader may well meet a run of damage it only counts before it has any text. The new test therefore calls AddUntold(10) first, then adds p1, counts 2 more and adds p2. The count is 14, First() is p1, and the message is "p1; p2; 그 밖에 12곳 더" after the usual prefix. If the 10 counted places used up room for texts, p1 and p2 would be missing.

The same test starts with AddUntold(0) and AddUntold(-1), because AddUntold ignores anything not above zero. The record must still be empty and Err() must give no error. After the 10 places the record is no longer empty, while First() is still an empty string. I do not pin the message of a record with counted places and no text, since the header does not spell out that wording and I would be guessing at it.

For the cut, the existing test uses 3-byte characters. With kPlaceBytes at 1024, the bound lies one byte into such a character, so a cutter that steps back by a single byte would land cleanly at 1023 and pass. With one byte in front and 4-byte characters after it, 1024 lies three bytes into a character, and stepping back once gives 1023, which still splits it. The 2-byte case has its bound inside a character as well, and the one-byte case has nothing to split.

Each name in that test is built until it passes the bound, as the existing one probably is, and what precedes the "…" must be a prefix of the name, at most kPlaceBytes long, with a length that leaves 1 modulo the character's length. I set no lower limit on how much is kept, because the header promises only the upper one. A separate test is better than reworking the existing one, whose checks stay untouched. The code under test needs no change, and the includes already suffice.

@@ -44,6 +44,24 @@
   }
 }
 
+// Places only counted take no room from the texts, whenever they are met.
+TEST(DamageRecord, PlacesOnlyCountedMayComeBeforeTheTexts) {
+  DamageRecord r;
+  r.AddUntold(0);
+  r.AddUntold(-1);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_FALSE(static_cast<bool>(r.Err()));
+  r.AddUntold(10);
+  EXPECT_FALSE(r.Empty());
+  EXPECT_EQ(r.First(), "");
+  r.Add("p1");
+  r.AddUntold(2);
+  r.Add("p2");
+  EXPECT_EQ(r.Count(), 14);
+  EXPECT_EQ(r.First(), "p1");
+  EXPECT_EQ(r.Err().Message(), "archive: 손상된 아카이브: p1; p2; 그 밖에 12곳 더");
+}
+
 TEST(DamageRecord, PlacesOnlyCountedAreToldAsMore) {
   DamageRecord r;
   r.Add("p1");
@@ -64,6 +82,10 @@
   };
   const Case cases[] = {
       {"several, then one", {{"v1, v2, v3", 3}, {"p", 1}}, 4, "v1, v2, v3; p"},
+      {"more places than texts may be shown", {{"v1 to v6", 6}, {"p", 1}}, 7, "v1 to v6; p"},
+      {"several told, and more past the shown texts",
+       {{"v1, v2, v3", 3}, {"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"v7, v8", 2}}, 10,
+       "v1, v2, v3; a; b; c; d; 그 밖에 3곳 더"},
       {"several past the shown texts", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"v1, v2", 40}}, 45,
        "a; b; c; d; e; 그 밖에 40곳 더"},
       {"a count below one is one place", {{"a", 0}, {"b", -3}}, 2, "a; b"},
@@ -73,7 +95,27 @@
     DamageRecord r;
     for (const auto& [text, places] : c.added) r.Add(text, places);
     EXPECT_EQ(r.Count(), c.count);
+    EXPECT_EQ(r.First(), c.added.front().first);
     EXPECT_EQ(r.Err().Message(), "archive: 손상된 아카이브: " + c.told);
+  }
+}
+
+// The bound falls inside a 2-byte and a 4-byte character here, and between
+// two of one byte.
+TEST(DamageRecord, ACutFitsCharactersOfOtherLengths) {
+  for (const std::string& unit : {std::string("a"), std::string("ß"), std::string("😀")}) {
+    SCOPED_TRACE(unit);
+    // One byte first: the bound itself is a multiple of 2 and of 4.
+    std::string name = "a";
+    while (name.size() <= DamageRecord::kPlaceBytes) name += unit;
+    DamageRecord r;
+    r.Add(name);
+    const std::string first = r.First();
+    ASSERT_TRUE(first.ends_with("…"));
+    const std::string kept = first.substr(0, first.size() - std::string("…").size());
+    EXPECT_LE(kept.size(), DamageRecord::kPlaceBytes);
+    EXPECT_EQ(kept.size() % unit.size(), 1 % unit.size());
+    EXPECT_TRUE(name.starts_with(kept));
   }
 }
 
